When PreviewGradientsInScene lays out a list of gradients, nothing in a preview object's name says which gradient it shows. Someone who selects a preview in the scene, or reads the warning about an empty gradient, has to count through the grid to match the two. Each preview's name should give its gradient's list index, its row and column, and its number of colour keys, or say that the gradient is empty.

The loop instantiates the template once per gradient, fetches the copy's LineRenderer and then looks at the gradient. At no point there does it set a name, so every copy probably keeps whatever name Instantiate derives from the template, and that name is the same for all of them. The warning for a null gradient does give the index, but no object in the scene carries that index, so the reader has to work out the grid position by hand.

I want the name to answer the questions a person has in front of the grid: which list entry this is, where it sits, and what it holds. The index stays zero-based because the warning already prints `i` that way, and a different base in the name would defeat the purpose. Row and column are zero-based too, for consistency. The row counts from the top, the direction in which the list is read, and not upwards as y does. That makes it `index / columns`, with the column as `index % columns`. The loop's own `row` is flipped for positioning, so passing that value on would give misleading names. The helper therefore takes the index and the number of columns.

The text is built in a small function in an unnamed namespace, which keeps the loop readable and leaves the class interface alone. I set the name straight after `g` is bound and before the null test. An empty gradient needs the label most, since its preview stays plain, and naming it after the test would miss exactly that case. The call goes through `line`, because a component's name is its object's name and `set_name` on the component renames the object. Adding an extra text object to each cell would also identify the previews, but it would change the picture being judged.

Take five gradients in a grid three columns wide, where entry 3 has four colour keys and entry 4 is null. At present the objects for both entries keep the name they were instantiated with, and only the warning mentions gradient 4. With the new naming they become "Gradient 3 (row 1, column 0): 4 colour keys" and "Gradient 4 (row 1, column 1): empty". A gradient with a single key reads "1 colour key". The division is safe because the loop body runs only when there is at least one gradient, and then the grid has at least one column.

The visible consequence is that code which finds a preview by the template's name no longer finds it. The tests in GradientToolsTest.cpp call PreviewGradientsInScene on the display, and whether any of them looks up a preview by name still has to be checked. A new test should pin down the name of a preview in the first row, of one in a later row so that the top-down row count is fixed, and of a null entry. It should also check that the template object keeps its own name, since only the copy's renderer is touched.

@@ -16,6 +16,25 @@
 #include "engine/render/LineRenderer.h"
 #include "engine/runtime/Application.h"
 #include "engine/scene/Templates.h"
+
+namespace {
+
+// The name of a preview in the scene, which ties the object to its entry in the caller's list:
+// "Gradient 3 (row 1, column 0): 4 colour keys", or "...: empty" for an entry without a gradient.
+// All three positions count from 0. The index is the one the warning about an empty gradient
+// gives, and rows count from the top, as the grid is read, not upwards as y does.
+std::string PreviewName(int index, int columns, const engine::GradientPtr& gradient) {
+  const int rowFromTop = index / columns;
+  const int column = index % columns;
+  const std::string place = "Gradient " + std::to_string(index) + " (row " +
+                            std::to_string(rowFromTop) + ", column " + std::to_string(column) +
+                            "): ";
+  if (!gradient) return place + "empty";
+  const int keys = static_cast<int>(gradient->colorKeys().size());
+  return place + std::to_string(keys) + (keys == 1 ? " colour key" : " colour keys");
+}
+
+}  // namespace
 
 // Shows a list of gradients as a grid of line previews and points the game camera at it. Instance
 // supplies the display, and PreviewGradientsInScene then takes the template and spacing from the
@@ -69,6 +88,9 @@
         engine::Instantiate(prefab.get(), position, engine::Quaternion::identity(), transform());
     auto* line = preview->GetComponent<engine::LineRenderer>();
     const engine::GradientPtr& g = gradients[static_cast<std::size_t>(i)];
+    // A component's name is its object's name, so this names the preview object. It comes before
+    // the test for an empty gradient, because a plain preview needs its label most.
+    line->set_name(PreviewName(i, b, g));
     if (!g) {
       engine::Log::Warning(
           "CustomGradientLRDisplay - gradient " + std::to_string(i) + " is empty; its preview stays plain",
